In the `ShippedSetup` tests, `load()` promises fresh engine storage with the model read, but does not ensure it. It builds the model after allocating the storage, although `build_model` itself writes to the engine's species tables. It picks the shipped model by an unchecked index. A failed read is recorded without stopping the test, so the set-up routines then run on a partly read model and bury the real cause. The model should be read into storage that nothing has touched, and a test whose model cannot be loaded should stop there with the load failure reported.

`load()` is the common start of both tests, and its comment says that it gives fresh engine storage with the model read. The present body falls short of that in three ways: the order of its steps, the unchecked choice of the model, and the treatment of a failed read. Each of them lets a test go on from a state that the comment rules out, so I treat them as one fault in `load()`.

The order comes first. `fixture::allocate_engine_storage()` runs at the top, then `build_model(m)`, then `fixture::read_spec(dir_, spec)`. I know from its declaration that `build_model` classifies the species by running `LAP10` on the engine's own species and input-species tables, and that it creates the few tables it needs when no storage exists. By the time the read starts, the storage therefore already holds what the build wrote. The read probably overwrites most of this, but a table or counter that the reader leaves alone would carry a value that did not come from the file. A test of what the file marks should not depend on that.

The second point is the expression `shipped_models(...)[static_cast<std::size_t>(GetParam())]`. It indexes a temporary vector without comparing the parameter with the vector's size. If `shipped_models` returned three models, parameter 3 would read past the end, which is undefined behaviour and might show up as a crash or as nonsense. With the new bound check the same parameter gives a plain failure of 3 against 3, before any model is built.

The third point matters most in practice. The read is checked with `EXPECT_EQ`, because `load()` returns a vector and the fatal assertions of GoogleTest only compile in functions that return `void`. Suppose `read_spec` returns 1. Today the failure is recorded, the loop still collects whatever `CSOL3L.N(1)` and `KV` hold, and the caller continues. The first test then calls `setup::count_free_unknowns(iflash, 1)` and the second goes through `LAP6`, `LAP17` and `LAP21`, all on a model that was not fully read. At best this adds misleading count mismatches to the report. At worst one of these routines stops the whole test program. With the new lines the value 1 fails the assertion in `load()`, and the test ends before any set-up routine runs.

To make the checks fatal I let `load()` return `void` and keep the codes in a member `file_` beside `algebraic_`, which it already fills in the same manner. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion only leaves the function it stands in. Without that wrapper the caller would carry on exactly as before. I considered keeping the return value and throwing an exception on failure, but the assertion prints the compared values and fits the way the tests already report. Moving the work into `SetUp()` does not suit either, because each test loads the model anew for each `iflash`, with the trace naming the value.

For the order, `load()` now calls `data::fresh_state()`, builds the model, and only then allocates the engine storage and reads. The first call is there for the second pass of the loop over `iflash`: without it the build would run on the tables of the model loaded in the first pass, so the two passes would start differently. `allocate_engine_storage()` begins with its own `data::fresh_state()`, so whatever the build leaves behind is gone before the read.

I also require that the description has at least one algebraic equation and that the read model has at least one variable. The first test compares counts with each other, so a description and an engine that both gave 0 would satisfy `c.algebraic == algebraic_` and `c.unknowns == c.algebraic` without showing anything. A shipped model with reactions and balances has both, so these requirements hold for valid input. `file_` is cleared and `algebraic_` set to 0 at the start, so a second call cannot append to the codes of the first.

The expectations themselves stay as they are. The second test still takes its expected code from the file's row, now through `file_`, and still sets 2 for `V` and 1 for `PT` when `iflash` is 1.

What the tests should pin down is unchanged: square systems for both codes and agreement with the file's marks. The one assumption I would confirm by running the suite is that `build_model` works without allocated storage, as its declaration says, since this is now its starting state on both passes.

@@ -22,21 +22,34 @@
 
 class ShippedSetup : public ::testing::TestWithParam<int> {
  protected:
-  // Fresh engine storage with the model read; returns the file's KV row 5.
-  std::vector<int> load() {
+  // Fresh engine storage with the model read; leaves the file's KV row 5 in file_ and the
+  // number of algebraic equations of the description in algebraic_. A model that cannot be
+  // loaded is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that no set-up routine
+  // runs on a partly read model.
+  void load() {
+    file_.clear();
+    algebraic_ = 0;
+
+    // build_model works on the engine's species tables, so it comes before the storage that
+    // the model is read into, and starts from the same state on every call.
+    data::fresh_state();
+    const std::vector<ChemModel> models = shipped_models(load_published(ELEC_SHARED_DATA_DIR));
+    const auto at = static_cast<std::size_t>(GetParam());
+    ASSERT_LT(at, models.size()) << "no shipped model for this parameter";
+    const ModelSpec spec = build_model(models[at]);
+    for (const auto& ke : spec.equations.ke) algebraic_ += ke[0] == 1;
+    ASSERT_GT(algebraic_, 0) << models[at].name;
+
     fixture::allocate_engine_storage();
-    const ChemModel m = shipped_models(load_published(ELEC_SHARED_DATA_DIR))[static_cast<std::size_t>(GetParam())];
-    const ModelSpec spec = build_model(m);
-    algebraic_ = 0;
-    for (const auto& ke : spec.equations.ke) algebraic_ += ke[0] == 1;
-    EXPECT_EQ(fixture::read_spec(dir_, spec), 0);
-    std::vector<int> kv;
-    for (int i = 1; i <= data::CSOL3L.N(1); ++i) kv.push_back(data::CSOL3L.KV(5, i));
-    return kv;
+    ASSERT_EQ(fixture::read_spec(dir_, spec), 0) << models[at].name;
+    const int variables = data::CSOL3L.N(1);
+    ASSERT_GT(variables, 0) << models[at].name;
+    for (int i = 1; i <= variables; ++i) file_.push_back(data::CSOL3L.KV(5, i));
   }
   void TearDown() override { data::fresh_state(); }
   fixture::TempDir dir_;
-  int algebraic_ = 0;
+  std::vector<int> file_;  // KV row 5 as the file gives it, variable i at i - 1
+  int algebraic_ = 0;      // algebraic equations of the model description
 };
 
 std::string setup_model_name(const ::testing::TestParamInfo<int>& p) {
@@ -49,7 +62,7 @@
 TEST_P(ShippedSetup, SquareForFixedTemperatureAndForFixedVapour) {
   for (const int iflash : {0, 1}) {
     SCOPED_TRACE("IFLASH " + std::to_string(iflash));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const setup::UnknownCount c = setup::count_free_unknowns(iflash, 1);
     EXPECT_EQ(c.algebraic, algebraic_);
     EXPECT_EQ(c.unknowns, c.algebraic);
@@ -59,7 +72,7 @@
 TEST_P(ShippedSetup, SetUpFreesTheUnknownsTheFileMarks) {
   for (const int iflash : {0, 1}) {
     SCOPED_TRACE("IFLASH " + std::to_string(iflash));
-    const std::vector<int> file = load();
+    ASSERT_NO_FATAL_FAILURE(load());
     data::CTRA2A.IFLASH = iflash;
     data::CTRA2A.IVOLUM = 1;
     elec::LAP6();
@@ -70,7 +83,7 @@
     ASSERT_GT(v, 0);
     ASSERT_GT(pt, 0);
     for (int i = 1; i <= data::CSOL3L.N(1); ++i) {
-      int want = file[static_cast<std::size_t>(i - 1)];
+      int want = file_[static_cast<std::size_t>(i - 1)];
       if (iflash == 1 && i == v) want = 2;
       if (iflash == 1 && i == pt) want = 1;
       EXPECT_EQ(data::CSOL3L.KV(5, i), want) << data::CSOL3B.NAMEV(i).view();
